The perceptron file test damages the contents of sections but does not check a model file that lacks a required section, or one of another kind. Both should be pinned as refused with a message naming the file, so that a wrong model file stays easy to diagnose.

The damage cases here work through `abime`, which starts from a copy of `sections` and alters the bytes of a section chosen by name. The `libres` case, for example, shrinks that section to 8 bytes and sets its first byte to 0, and the `tags_mots` case empties its section. In both, the section is still in the file under its name. A lookup that finds no section at all is probably a separate branch in `lit_perceptron`, and these cases do not reach it.

`lit_perceptron` documents a missing section as an error of the form "PATH: what is wrong", with `denses` as the one section a file may lack. I therefore write one file for each of the seven other names, leaving that section out, and require the message to start with the path. I do not pass this through `abime`, because its callback receives only a section's bytes and cannot drop the section. I also check only the prefix, since the header does not fix the rest of the text. With `libres` left out, the expected result is a message beginning with the path of `incomplet.model`. An empty string, meaning success, would fail the check.

The second gap is the kind. `cree_modele_perceptron` on a loaded file promises status 255, a null model and the exact text "PATH: a model of kind K, not perceptron". I store the same intact sections under the kind `hmm2`, so the kind is the sole reason for refusal. Here the whole message can be compared, because the header states it.

The output pointer needs some care. If it started as null, the check would pass even when the function left it untouched. I point it at a local `modele` first, so the null check shows that the function really clears it. Both files load without error before the refusal is tested, which keeps a container failure from being mistaken for a perceptron one.

@@ -397,6 +397,20 @@
     }
   }
 
+  // A file without one of the other sections is refused with a message naming the file.
+  for (const char *absente : {"tags", "traits", "poids", "transitions", "mots", "tags_mots", "libres"}) {
+    std::vector<section_modele> sans;
+    for (const section_modele &x : sections)
+      if (x.nom != absente) sans.push_back(x);
+    const std::string c = d.racine + "/incomplet.model";
+    ASSERT_EQ(ecrit_fichier_modele(c, TYPE_PERCEPTRON, sans), "");
+    fichier_modele g;
+    ASSERT_EQ(charge_fichier_modele(c, g), "");
+    modele_perceptron x;
+    std::string erreur = lit_perceptron(g, x);
+    EXPECT_EQ(erreur.rfind(c + ": ", 0), 0u) << absente << ": " << erreur;
+  }
+
   // Each damage refused with a message naming the file.
   auto abime = [&](const char *nom, auto &&change) {
     std::vector<section_modele> s = sections;
@@ -451,4 +465,15 @@
   abime("denses", [](std::string &o) { o.resize(8), o[0] = 0; });  // rows named but none held
   abime("libres", [](std::string &o) { o.resize(8), o[0] = 0; });  // none
   abime("transitions", [](std::string &o) { o.resize(o.size() - 4); });
-}
+
+  // The same sections in a file of another kind: refused by the maker, no model given.
+  const std::string autre = d.racine + "/autre.model";
+  ASSERT_EQ(ecrit_fichier_modele(autre, "hmm2", sections), "");
+  fichier_modele h;
+  ASSERT_EQ(charge_fichier_modele(autre, h), "");
+  modele place{}, *refuse = &place;
+  erreur_donnees e = cree_modele_perceptron(h, &refuse);
+  EXPECT_EQ(e.statut, 255);
+  EXPECT_EQ(e.message, autre + ": a model of kind hmm2, not perceptron");
+  EXPECT_EQ(refuse, nullptr);
+}
